The progress of a directory import misleads. While the listings' dates are read, each file counts the same whatever its size, and nothing is reported during the reading of a long list, so the bar looks stuck. The value can reach 1 while the team summaries are still to be imported, and it stops at a tenth or less when the directory gives no day to import. Progress should follow the bytes read for the dates, leave room for the team summaries, and end at 1 when a run finishes without an engine failure. What is imported, refused or reported about files must not change.

The run reports through `RunProgress`, which divides the work into three stretches. Reading the heads takes the range from 0 to 0.05, finding the dates takes it to 0.1, and the imports take the rest by bytes. The first two stretches are computed from a count of files, with `kDatesPart / 2` as the span of each. That count suits the heads, because a head is a small read whatever the size of its file. It does not suit the dates.

The cost of finding a date depends on the kind of file. When a team is given and the head of a summary already holds its instant, `readListingDate` only formats that instant. For any other file it opens a source and pulls rows until `next()` returns false, which for a Vemo list means going through the whole file. The loop that does this has an empty body, so nobody hears from it until the file is over.

Take two lists, one of 1 MB and one of 99 MB, read in that order. Today the dates start from 0.05, the small list brings the value to 0.075, and then nothing is said during the 99 MB of the second list, after which the value jumps to 0.1. Half of the stretch goes to one hundredth of the reading.

If the stretch is weighted by bytes, the small list brings the value to 0.0505. Halfway through the large one, 50.5 MB of 100 MB have been read and the value is 0.07525. It still ends at 0.1, so the imports start from the same place as before. What changes is how the run moves between the two bounds.

The other end of the run has a separate fault. `setImportBytes` receives only the sizes of the files grouped in `days`, while the team summaries are handed to `importTeamFiles` afterwards. With a 40 MB member summary and a 10 MB team summary, the value is already 1 when the member summary is done, although a whole file is still to be imported. If the 10 MB count in the total, the member summary ends at 0.1 + 0.9 × 40 / 50, which is 0.82, and 1 comes once the team summary is over.

The same omission leaves some runs short. If every listing is refused for its date, there is no day to import, `fileDone` is never called, and the last value is 0.1. If the directory holds team summaries alone, the dates loop probably has no file left to go through and the last value is 0.05. Someone watching a bar cannot tell such a run from one that hangs, although it has finished normally.

I could keep the present methods and add byte counters for the dates next to those for the imports, but `RunProgress` would then hold two copies of the same arithmetic. The three stretches differ only in their bounds and in their unit of work. I prefer a single notion of a part, which starts where the previous one ended, has an end and an amount of work, and is advanced by `within` and `fileDone`. The heads use one unit per file, and the other two parts use bytes. The `within` method then serves the dates as it already serves the imports.

`readListingDate` stands before `RunProgress`, so it cannot take one without moving the class. It does not need to know about parts anyway. A `DaySource::ReadProgress` callback is enough, and it is the very type that `setReadProgress` accepts. The function gives it to the source, for a format that is read whole before its first row, and also calls it itself every so many rows with `bytesRead()` and `totalBytes()`, for a format that is read as its rows come. `importFile` already combines these two paths in the same way, with a report every 1024 rows, so I give that interval a name and use it in both functions.

The amount of work for the dates must be known before the part begins, and it must agree with what is later counted as done. I therefore put the test on the head in one small function, which `readListingDate` uses to choose its path and which the byte count uses as well. A summary dated by its head counts for 0 bytes and any other file for its whole size. The loop over the heads is the natural place to add these up, since each format becomes known there, and the size of the team summaries can be gathered in the same pass.

Some files are refused before much of them is read, for instance a summary when no team number is known. They still count for their full size in the dates, so the value jumps forward when they are done. I accept that: `fileDone` always brings the total to the right place, and predicting how far each reader will go would repeat the readers' own rules here. If the dates need no bytes at all, the work is 0 and the part counts as complete at its first report, which is the convention `share` already has for the imports.

I leave the split at a tenth and nine tenths. One could argue that lists read whole for their dates deserve more than 0.05 of the range, but a better figure depends on how the cost of reading compares with the cost of storing. That has to be measured, and a guess would only replace one arbitrary number with another.

The final report belongs after `importTeamFiles`, and only if `result.failure` is still empty at that point, since the team import can also set it. A run stopped by an engine error must not claim completion. In an ordinary run without team summaries the last `fileDone` already gives 1, so 1 is reported twice. That is harmless, because repeated values already happen today when the last report within a file is followed by the end of that file. While the team summaries are imported the value stays where the days left it, since `importTeamFiles` takes no progress callback.

For callers, `importHistoryDirectory` keeps its signature and the callback still receives a number from 0 to 1, clamped as before. It is called more often while lists are read, which a command that prints the progress should tolerate, as the imports already call it at the same row interval. The tests for accepted and refused files on each path, and for the order of refusals, are right next to these lines and keep their conditions and messages.

A test should collect the reported values and check that they never decrease and that the last one is 1, for a directory of lists, for one whose files are all refused for their dates, and for one of team summaries alone. A small list beside a list of several thousand rows should give values strictly between 0.05 and 0.1 while the large one is read. A member summary beside a team summary should show the value that follows from their sizes just before the final 1. A run stopped by an engine error during the team import should end below 1.

@@ -91,19 +91,38 @@
              now.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
+// How many rows are read from one report of progress to the next.
+constexpr qint64 kRowsPerReport = 1024;
+
+// Whether the head alone dates the listing: a summary with its instant on line 1, when the
+// team to read it for is known.
+bool headGivesDate(const DayFile& file, std::optional<quint32> team) {
+    return team && file.head.format == DailyFormat::Summary && file.head.summaryInstant;
+}
+
+// What finding the listing's date counts for: the whole file, unless its head gives the date.
+qint64 bytesReadForDate(const DayFile& file, std::optional<quint32> team) {
+    return headGivesDate(file, team) ? 0 : file.size;
+}
+
 // The listing's date, read without importing anything: a summary's first line (the
 // recognition of formats reads it), a Vemo list's date line after the list (the whole list is
 // read, so a list refused is known before any import). The French reason when the file
-// cannot be placed.
-bool readListingDate(DayFile& file, std::optional<quint32> team, QString& why) {
+// cannot be placed. within is told how far the reading has gone when the head is not enough.
+bool readListingDate(DayFile& file, std::optional<quint32> team,
+                     const DaySource::ReadProgress& within, QString& why) {
     const DailyHead& head = file.head;
-    if (team && head.format == DailyFormat::Summary && head.summaryInstant) {
+    if (headGivesDate(file, team)) {
         file.dateText = summaryDateText(*head.summaryInstant);
     } else {
         // Its reader says what is wrong with it.
         const std::unique_ptr<DaySource> source = openDaySource(file.path, team, head.format);
+        source->setReadProgress(within);
         DayRow row;
+        qint64 rows = 0;
         while (source->next(row)) {
+            if (++rows % kRowsPerReport == 0)
+                within(source->bytesRead(), source->totalBytes());
         }
         if (source->refused()) {
             why = source->refusalReason();
@@ -141,40 +160,50 @@
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Where the run stands in its work: reading the heads and the dates is the first tenth (half
-// each), the imports, by bytes, the rest.
+// Where the run stands in its work, one part after the other: the heads, by files, then the
+// dates and the imports, by bytes.
 class RunProgress {
 public:
+    // Where the heads and the dates end; the imports take the rest.
+    static constexpr double kHeadsEnd = 0.05;
+    static constexpr double kDatesEnd = 0.1;
+
     explicit RunProgress(const HistoryImportProgress& progress) : m_progress(progress) {}
-    void heads(size_t done, size_t total) { report(kDatesPart / 2 * double(done) / double(total)); }
-    void dates(size_t done, size_t total) {
-        report(kDatesPart / 2 * (1 + double(done) / double(total)));
-    }
-    void setImportBytes(qint64 bytes) { m_importBytes = bytes; }
+    // Begins the part that goes from the end of the one before it to end, and the work (files
+    // or bytes) it is made of.
+    void beginPart(double end, qint64 work) {
+        m_start = m_end;
+        m_end = end;
+        m_work = work;
+        m_workDone = 0;
+    }
     // Within a file of size bytes, read of total.
     void within(qint64 fileSize, qint64 read, qint64 total) {
         const qint64 size = total > 0 ? total : fileSize;
-        report(share(m_bytesDone + std::min(read, size) * fileSize / std::max<qint64>(size, 1)));
-    }
-    void fileDone(qint64 fileSize) {
-        m_bytesDone += fileSize;
-        report(share(m_bytesDone));
-    }
+        report(m_workDone + std::min(read, size) * fileSize / std::max<qint64>(size, 1));
+    }
+    void fileDone(qint64 work) {
+        m_workDone += work;
+        report(m_workDone);
+    }
+    // The run came to its end, whatever its files gave.
+    void finished() const { tell(1.0); }
 
 private:
-    static constexpr double kDatesPart = 0.1;
-    double share(qint64 bytes) const {
-        return kDatesPart +
-               (1 - kDatesPart) * (m_importBytes > 0 ? double(bytes) / double(m_importBytes) : 1.0);
-    }
-    void report(double done) const {
+    void report(qint64 work) const {
+        const double part = m_work > 0 ? double(work) / double(m_work) : 1.0;
+        tell(m_start + (m_end - m_start) * part);
+    }
+    void tell(double done) const {
         if (m_progress)
             m_progress(std::clamp(done, 0.0, 1.0));
     }
 
     const HistoryImportProgress& m_progress;
-    qint64 m_importBytes = 0;
-    qint64 m_bytesDone = 0;
+    double m_start = 0;
+    double m_end = 0;
+    qint64 m_work = 0;
+    qint64 m_workDone = 0;
 };
 
 // A day written to the history alone, today's and the previous day's rankings left as they
@@ -219,7 +248,7 @@
     source->setReadProgress(within);
     DaySource& reading = *source;
     const ImportProgress rows = [&](ImportStage stage, qint64 done) {
-        if (stage == ImportStage::Load && done % 1024 == 0)
+        if (stage == ImportStage::Load && done % kRowsPerReport == 0)
             within(reading.bytesRead(), reading.totalBytes());
     };
     const ImportResult imported = historyOnly ? recordHistoryOnly(db, *source, rows)
@@ -247,9 +276,16 @@
 
     // Each file's head is read once: its format and, for a summary, its date and time.
     RunProgress run(progress);
-    for (size_t i = 0; i < files.size(); ++i) {
-        files[i].head = readDailyHead(files[i].path);
-        run.heads(i + 1, files.size());
+    run.beginPart(RunProgress::kHeadsEnd, qint64(files.size()));
+    qint64 dateBytes = 0; // to go through for the listings' dates
+    qint64 teamBytes = 0; // of the team summaries, imported last
+    for (DayFile& file : files) {
+        file.head = readDailyHead(file.path);
+        if (file.head.format == DailyFormat::TeamSummary)
+            teamBytes += file.size;
+        else
+            dateBytes += bytesReadForDate(file, team);
+        run.fileDone(1);
     }
 
     // The team summaries, told by their heads, go to the team history, each in its own
@@ -267,17 +303,21 @@
                 files.end());
 
     const QDateTime clock = now ? now() : QDateTime::currentDateTime();
+    run.beginPart(RunProgress::kDatesEnd, dateBytes);
     std::vector<DayFile> dated;
-    for (size_t i = 0; i < files.size(); ++i) {
-        DayFile& file = files[i];
+    for (DayFile& file : files) {
+        const qint64 toRead = bytesReadForDate(file, team);
+        const auto within = [&run, toRead](qint64 read, qint64 total) {
+            run.within(toRead, read, total);
+        };
         QString why;
-        if (!readListingDate(file, team, why))
+        if (!readListingDate(file, team, within, why))
             result.refused.push_back(DayFileLeftOut{file.name, why});
         else if (file.instant > clock.addDays(1))
             result.refused.push_back(DayFileLeftOut{file.name, futureFileMessage(file, clock)});
         else
             dated.push_back(file);
-        run.dates(i + 1, files.size());
+        run.fileDone(toRead);
     }
     const std::vector<std::vector<DayFile>> days = byDay(std::move(dated));
 
@@ -289,11 +329,12 @@
         historyOnly = today && *today > days.back().front().instant;
     }
 
-    qint64 importBytes = 0;
+    // The team summaries have their share, so that the days alone do not end the progress.
+    qint64 importBytes = teamBytes;
     for (const std::vector<DayFile>& day : days)
         for (const DayFile& file : day)
             importBytes += file.size;
-    run.setImportBytes(importBytes);
+    run.beginPart(1.0, importBytes);
     for (size_t d = 0; d < days.size() && result.failure.isEmpty(); ++d) {
         const std::vector<DayFile>& listings = days[d];
         // The day's latest listing, or the one before it when it is refused.
@@ -347,6 +388,9 @@
     result.historyOnly = historyOnly;
     if (result.failure.isEmpty())
         importTeamFiles(db, std::move(teamFiles), team, result);
+    // The team files may have met an engine error of their own.
+    if (result.failure.isEmpty())
+        run.finished();
     std::sort(result.refused.begin(), result.refused.end(),
               [](const DayFileLeftOut& a, const DayFileLeftOut& b) { return a.file < b.file; });
     return result;
